When a test of the command line or the manual page fails, the output often hides the cause. A program that cannot be started or is killed by a signal looks like wrong text or a bare -1, an unreadable manual page looks like a page lacking every fact, and a wrong fact count does not say which facts were taken. Failures should name the command and how it ended, the page's path, the facts found, and where the page departs from the expected wording. A command that dies after printing the right text should also fail its test.

The checks here are sound, but many of them fail without saying why. They compare a program's output or status with an expected value, or search the manual page for a phrase. When such a comparison fails, the person reading the log needs to know whether the text is wrong or whether the program, the shell or the page was not there at all. At present these cases look alike, so I want the helpers to separate them.

I start with `capture`. It returns an empty string when `popen` fails, and it calls `pclose` without looking at the result. If the binary is missing, the shell exits with 127 and a command without `2>&1` gives an empty string. The comparison then shows the whole usage text against nothing, which reads as if `--help` printed nothing. The actual cause is in the wait status that `capture` throws away.

Ignoring that status also leaves a small hole. A program that writes all of its text and then crashes on the way out satisfies any comparison made on `capture` alone. With the status examined, that run becomes a failure. This makes the tests slightly stricter, and it is the one case in which a run that passes today would fail. The program answers these command lines with status 0, 1 or 2, so a healthy build is not affected.

`status_of` has a related problem. It turns anything that is not a normal exit into -1, so a failed `std::system` call and a program killed by signal 11 give the same number. The present comment says that a killed command gives -1, but that holds only when the shell replaces itself with the program. When the shell stays in between, it exits normally with 128 plus the signal number, and `status_of` returns 139 for signal 11.

Both helpers hold a wait status of the same form, so one function, `report_abnormal_end`, can interpret it for both. It distinguishes a call that failed, a direct signal, the shell's 126 and 127, and the shell's statuses above 128. For any other status it returns without reporting. An ordinary wrong status, such as 1 instead of 0, is therefore still left to the `EXPECT_EQ` around the call, which already prints both numbers.

The value of `errno` needs some care. The function saves it in its first statement, before any string is built, because an allocation is allowed to change it. `capture` calls the function directly with -1 when `popen` returns a null pointer, and the result of `pclose` is passed straight in, so nothing runs in between. This requires `<cerrno>` and `<cstring>`.

I considered moving these tests to `run_shell` from tests/programs.h, which returns status, output and error text together. It needs a file for standard error, though, and the tests here depend on the order of their own redirections. It also maps every abnormal end to -1, so the cause would be lost there too. Keeping `capture` and `status_of` with their present signatures means that no call has to change.

Take a build whose binary is missing, run with `--help </dev/null`. Under the present lines, `capture` returns an empty string and the only message is the failed comparison. Under the new lines the same comparison still fails, and a second failure prints the quoted command followed by "could not be started by the shell, status 127". If a program dies from signal 11 beneath the shell, the status 139 is reported as "was killed by signal 11 under the shell, status 139".

The search for F6501 has a plainer gap. It calls `find` on a temporary string, so a failure prints two large position numbers and the report itself is gone. I keep the output in a local variable and append it to the message. The condition being checked is the same.

For the manual page, `manual_text` gives empty text when the file cannot be opened, and its comment says that every search then fails. That is safe but noisy, because each fact is reported as lacking when the single problem is the path. I give the path its own function, and both tests assert that the text is not empty before they search it. One message with the path then replaces the series of misleading ones. The section test gains a little more: a missing section is reported together with the sections that were found.

The count of facts is the next silent spot. The assertion compares `facts.size()` with 5 + 12 + 3 and says nothing about the contents. If an option's description were wrapped onto a second line, that line would match no pattern and would be dropped without a trace. I collect such lines from the parsed parts in `passed_over` and print them beside a numbered list of the facts. I do not assert that `passed_over` is empty, because that would be a new demand on the layout of the usage text, and whether the present text meets it still has to be checked.

The most common real failure is probably a reworded sentence in one document and not in the other. The present message quotes the fact from the usage text, and the reader must then find the matching place in the page by hand. `divergence` finds the longest beginning of the phrase that the page contains and shows what follows it there. It extends the phrase by one character at a time and continues from the last match, which is correct because a longer beginning cannot first occur earlier than a shorter one. It runs only when a check fails, since the message operands are not evaluated otherwise.

As an invented example, suppose the fact is "--help print this text" and the page reads "--help print this help " at its end. Today the message is just "manual page lacks: --help print this text". With the new lines it goes on to say that the page has '--help print this ' followed by 'help '. If not even the first character occurs, the message says that the page has no beginning of the phrase. The three synopsis forms get the same treatment, and for that I put them in a loop that keeps the three strings as they are.

No separate test of the helpers seems worthwhile, because they only produce failure text and a test for them would have to provoke failures on purpose. What must be pinned down stays pinned down: the same statuses, the same strings, the same count of 20 and the same order of the input items. The new assertions on the page text demand only what the existing searches already need, since no phrase can be found in an empty string.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,22 +20,49 @@
 namespace plix {
 namespace {
 
+// Fails the test when a command did not come to an exit of its own, and says how it ended. `rc` is
+// a wait status as pclose and system return it, or -1 with errno set. The shell answers 126 or 127
+// for a program it cannot start, and 128 plus the signal number for one killed under it.
+void report_abnormal_end(const std::string& command, int rc) {
+  const int error = errno;
+  const int status = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  std::string end;
+  if (rc == -1) {
+    end = std::string("could not be run: ") + std::strerror(error);
+  } else if (WIFSIGNALED(rc)) {
+    end = "was killed by signal " + std::to_string(WTERMSIG(rc));
+  } else if (status == 126 || status == 127) {
+    end = "could not be started by the shell, status " + std::to_string(status);
+  } else if (status > 128) {
+    end = "was killed by signal " + std::to_string(status - 128) + " under the shell, status " +
+          std::to_string(status);
+  } else {
+    return;
+  }
+  ADD_FAILURE() << command << "\n  " << end;
+}
+
 // Stderr reaches the string only when the command redirects 2>&1. If popen fails the result is
-// empty, so a comparison fails rather than crashes.
+// empty, so a comparison fails rather than crashes; the cause is reported beside it.
 std::string capture(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    report_abnormal_end(command, -1);
+    return out;
+  }
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  pclose(pipe);
+  report_abnormal_end(command, pclose(pipe));
   return out;
 }
 
-// A command killed by a signal gives -1, which matches none of the statuses expected here.
+// A command killed by a signal gives -1, or 128 plus the signal number when the shell stays in
+// between; neither matches a status expected here.
 int status_of(const std::string& command) {
   int rc = std::system(command.c_str());
+  report_abnormal_end(command, rc);
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -63,7 +92,8 @@
   // report.txt is not opened; empty input still ends in the F6501 end-of-file report with status
   // 1.
   EXPECT_EQ(status_of(bin + " report.txt </dev/null >/dev/null 2>&1"), 1);
-  EXPECT_NE(capture(bin + " report.txt </dev/null 2>&1").find("F6501"), std::string::npos);
+  const std::string report = capture(bin + " report.txt </dev/null 2>&1");
+  EXPECT_NE(report.find("F6501"), std::string::npos) << "the run wrote:\n" << report;
   EXPECT_EQ(status_of(bin + " --frobnicate </dev/null >/dev/null 2>&1"), 2);
   EXPECT_EQ(capture(bin + " --frobnicate </dev/null 2>&1"),
             "plix62c: unknown option '--frobnicate'\n\n" + std::string(usage_text()));
@@ -91,11 +121,13 @@
   }
 }
 
+std::string manual_path() { return std::string(PLIX_SOURCE_DIR) + "/doc/plix62c.1"; }
+
 // The manual page reduced to plain text: macros dropped, escapes resolved.
 std::string manual_text(std::string* section_order = nullptr) {
-  // A missing page yields empty text, and every search in the tests then fails. Each .SH name is
-  // appended with a '|' ending it.
-  std::ifstream in(std::string(PLIX_SOURCE_DIR) + "/doc/plix62c.1");
+  // A missing page yields empty text, which the tests refuse, naming the path, before they search
+  // it. Each .SH name is appended with a '|' ending it.
+  std::ifstream in(manual_path());
   std::string line, text;
   while (std::getline(in, line)) {
     if (line.rfind(".SH ", 0) == 0 && section_order) *section_order += line.substr(4) + "|";
@@ -123,13 +155,39 @@
   return std::regex_replace(s, std::regex(R"(\s+)"), " ");
 }
 
+// For the message about a phrase that `text` lacks: the longest beginning of the phrase that the
+// text does hold, and the words that follow it there. A longer beginning cannot first occur before
+// a shorter one, so each search goes on from the last match.
+std::string divergence(const std::string& text, const std::string& phrase) {
+  std::size_t at = 0, length = 0;
+  while (length < phrase.size()) {
+    const std::size_t next = text.find(phrase.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return "\n  the page has no beginning of it";
+  return "\n  the page has '" + phrase.substr(0, length) + "'\n  followed by '" +
+         text.substr(at + length, 40) + "'";
+}
+
+// One item to a line, counted from 1, each line preceded by its line break.
+std::string numbered(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + items[i];
+  }
+  return out;
+}
+
 // Only the presence of each section is checked, not its order.
 TEST(ManualPage, HasTheSectionsOfAManualPage) {
   std::string order;
-  manual_text(&order);
+  ASSERT_FALSE(manual_text(&order).empty()) << "no manual page text in " << manual_path();
   for (const char* section :
        {"NAME|", "SYNOPSIS|", "DESCRIPTION|", "INPUT|", "OUTPUT|", "EXIT STATUS|", "EXAMPLES|"}) {
-    EXPECT_NE(order.find(section), std::string::npos) << section;
+    EXPECT_NE(order.find(section), std::string::npos)
+        << "no section " << section << " among '" << order << "'";
   }
 }
 
@@ -137,6 +195,8 @@
 // with whitespace squeezed.
 TEST(ManualPage, AgreesWithTheUsageText) {
   const std::string man = manual_text();
+  ASSERT_FALSE(man.empty()) << "no manual page text in " << manual_path();
+  std::string passed_over;  // lines of the parsed parts that gave no fact
   const std::string usage(usage_text());
   std::istringstream lines(usage);
   std::string line;
@@ -159,15 +219,20 @@
       // squeeze turns the indentation into one space, which substr(1) removes. Only exit statuses
       // take continuation lines.
       facts.back() += " " + squeeze(line).substr(1);  // continuation line
+    } else if (part != other) {
+      passed_over += "\n  " + line;
     }
   }
   // 5 input items, 12 options and 3 exit statuses. ASSERT stops the test, since a different count
   // means the parsing no longer matches the usage layout.
-  ASSERT_EQ(facts.size(), 5u + 12u + 3u);
+  ASSERT_EQ(facts.size(), 5u + 12u + 3u)
+      << "facts taken from the usage text:" << numbered(facts)
+      << "\nlines passed over:" << (passed_over.empty() ? " none" : passed_over);
   std::size_t last_input = 0;
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const std::size_t at = man.find(squeeze(facts[i]));
-    EXPECT_NE(at, std::string::npos) << "manual page lacks: " << facts[i];
+    EXPECT_NE(at, std::string::npos)
+        << "manual page lacks: " << facts[i] << divergence(man, squeeze(facts[i]));
     // The first five facts are the input items. Their positions in the page must not decrease, so
     // the page keeps the usage order.
     if (i < 5 && at != std::string::npos) {
@@ -176,9 +241,11 @@
     }
   }
   // The three synopsis forms must appear word for word once the text is reduced.
-  EXPECT_NE(man.find("plix62c < INPUT > REPORT"), std::string::npos);
-  EXPECT_NE(man.find("plix62c --help | --version"), std::string::npos);
-  EXPECT_NE(man.find("plix62c OPTION... < INPUT > REPORT"), std::string::npos);
+  for (const char* form : {"plix62c < INPUT > REPORT", "plix62c --help | --version",
+                           "plix62c OPTION... < INPUT > REPORT"}) {
+    EXPECT_NE(man.find(form), std::string::npos)
+        << "manual page lacks the form: " << form << divergence(man, form);
+  }
 }
 
 }  // namespace
